When a name stamp comes out turned, sized or cut differently than expected, nothing records why. RenderNameStamp mixes typed sizes, a partly random tilt, a reshaped font and a layout with limits, and leaves no trace of any of them. Under a logging category named orvane.render.namestamp, off by default, we want a render to report its text and bitmap tilt, the typed and committed sizes, the font asked for, how many characters were placed and the step at which it failed. The stamp's text must not be logged. Drawing, returned errors and default output must stay the same.

RenderNameStamp takes several decisions that the finished picture does not explain. It computes theta for the text, commits three number boxes, shapes a font, lays out characters within limits and then draws a second angle for the bitmap. The two angles live in local variables and are gone when the function returns. Someone looking at a stamp that seems wrong has only the settings to go on, and the settings do not determine the picture by themselves.

The tilt is the clearest case. TiltAngle computes BmpAngle plus twice a random number below RndAngle, minus half of RndAngle. With BmpAngle 10 and RndAngle 5 the result can be 8, 10, 12, 14 or 16, and nothing shows which one was used. The function also calls TiltAngle again for bitmapTilt, so the two angles of one render can differ. Logging only the first would mislead, so I report the second one too, together with whether it was applied, because the bitmap is turned only for a non-zero angle in BMP mode on a stamp that is not a true circle.

The sizes are the second case. commit() normalises the box's text, writes it back and falls back to the last accepted value when the text cannot be used. After the call the typed text is lost. If the siz box holds "abc" and its last accepted value is 34, the present code goes on with 34 and nothing says that the user typed something else. I therefore copy the text before the commit and log it beside the value. QString is implicitly shared, so that copy costs next to nothing, and the committed value is returned as before. A small helper does this for siz, LineWidth and RectRound, so the three cannot drift apart.

The font has a similar gap. Today the result of NameFont goes straight into CreatableFont, so when creation fails, the font that was asked for is never seen. I keep that font in a local and log its face, height, width and escapement before it is checked. The message then exists for the failing case as well, which is where it matters most. NameFont and CreatableFont get the same arguments in the same order as they do now.

Layout drops text silently. LayoutNameText places at most 10 lines of 20 characters, and the render still succeeds when there is more. A single line of 25 ordinary characters should give a message of 20 placed out of 25. I label the second number as UTF-16 units, since that is what QString::size counts, and a character outside the basic plane takes two of them. The message gives counts and the area but not the text, because a name stamp normally holds somebody's name and that does not belong in a log.

All three early error returns look alike from outside apart from the message they carry. I pass each error through a helper that logs the step and the message and returns the same reference, so the caller receives the same Error as now. I considered warnings for these failures. However, the command line shows an Error as one line on stderr, and a warning would print a second line for the same failure. Debug level in a category whose threshold is QtInfoMsg keeps the default output as it is and still lets a logging rule switch everything on.

I use QLoggingCategory rather than plain qDebug because the stamp is probably redrawn on every key press, and unconditional output would flood the console. qCDebug also evaluates its operands only when the category is enabled, so the joined string used for the character count is not built in normal use. The only steady cost is the copy of three shared strings and a check of the category at each message. Putting the values into RenderResult instead would change a type that the window reads, just for diagnostics.

Take a true circle with the vertical font, BmpAngle 10 and RndAngle 0. Both before and after, theta is 10 - 90 = -80 and the escapement is -800. With the category enabled, the messages now show a text tilt of -80 from BmpAngle 10, an escapement of -800, and a bitmap tilt of 10 that was not applied. The tilt message comes before the LoadingFlag check and includes that flag, so a render that returns early because of loading is recognisable by the flag being true and no size messages following it.

A test could install a message handler, enable the category and check that a failed background is reported by step, and that the text of Line01 appears in no message. Another should leave the category at its default and check that nothing is printed. The random source also deserves care: the number and order of TiltAngle calls must not change, or seeded renders would come out differently, and the messages only read values that are already computed.

@@ -16,7 +16,33 @@
 #include "render/StampFrame.h"
 #include "render/Tilt.h"
 
+#include <QLoggingCategory>
+
 namespace orvane {
+
+namespace {
+
+// Off until a logging rule turns it on ("orvane.render.namestamp.debug=true"). The messages
+// count the characters of the stamp's text but never hold the text, which is a person's name.
+Q_LOGGING_CATEGORY(lcNameStamp, "orvane.render.namestamp", QtInfoMsg)
+
+// Commits a size setting and logs the typed text, which the commit overwrites.
+int CommitLogged(NumberBox &box, const char *setting)
+{
+    const QString typed = box.text;
+    const int value = box.commit();
+    qCDebug(lcNameStamp) << setting << "typed as" << typed << "committed as" << value;
+    return value;
+}
+
+// Logs the step that stopped the render and hands its error back unchanged.
+const Error &LoggedFailure(const char *step, const Error &error)
+{
+    qCDebug(lcNameStamp) << "stopped at the" << step << "with" << error.message;
+    return error;
+}
+
+} // namespace
 
 Result<RenderResult> RenderNameStamp(RenderContext &context)
 {
@@ -33,40 +59,48 @@
     if (verticalFont)
         theta -= 90;
     context.preview.tilted = false;
+    qCDebug(lcNameStamp) << "text tilt" << theta << "from BmpAngle" << n.common.BmpAngle << "RndAngle"
+                         << g.RndAngle << "trueCircle" << trueCircle << "verticalFont" << verticalFont
+                         << "LoadingFlag" << doc.LoadingFlag;
     // While loading, only the preview's tilted flag is cleared and nothing is drawn.
     if (doc.LoadingFlag)
         return context.result();
 
-    const int size = n.Line01.siz.commit();
-    const int lineWidth = n.LineWidth.commit();
-    const int rounding = n.RectRound.commit();
+    const int size = CommitLogged(n.Line01.siz, "siz");
+    const int lineWidth = CommitLogged(n.LineWidth, "LineWidth");
+    const int rounding = CommitLogged(n.RectRound, "RectRound");
 
     const QRect area = StampArea(n.ElipRatio);
     DrawnRender render(context, StampKind::NameStamp, area.size(), area);
     if (Status background = render.drawBackground(); !background)
-        return background.error();
+        return LoggedFailure("background", background.error());
     StampDrawing &both = render.both();
 
     const Arrangement arrangement = ArrangementFor(n.StampType, g.TateItalic);
     const Result<LogFont> style = ItemFont(n.Line01, size, verticalFont);
     if (!style)
-        return style.error();
+        return LoggedFailure("style font", style.error());
     // The style font goes onto the bitmap only so its metrics can shape the name font; escapement
     // is in tenths of a degree, so a theta of -90 gives -900.
     render.bitmap().setFont(*style);
-    const Result<LogFont> font =
-        CreatableFont(NameFont(*style, render.bitmap().textMetrics(), arrangement, size, n.CharRatio, theta * 10));
+    const LogFont shaped =
+        NameFont(*style, render.bitmap().textMetrics(), arrangement, size, n.CharRatio, theta * 10);
+    qCDebug(lcNameStamp) << "name font" << shaped.faceName << "height" << shaped.height << "width"
+                         << shaped.width << "escapement" << shaped.escapement;
+    const Result<LogFont> font = CreatableFont(shaped);
     if (!font)
-        return font.error();
+        return LoggedFailure("name font", font.error());
     both.setFont(*font);
     both.setTextColour(n.Line01.col);
     // Text is measured on the bitmap, so both targets share one layout.
     TargetMeasure measure(render.bitmap());
-    DrawPlacedText(both,
-                   LayoutNameText(n.Line01.chr, area.size(), arrangement,
-                                  NameItalicAllowance(arrangement, size, n.Line01.stl.italic),
-                                  n.common.Mojikan, n.common.Gyoukan, measure),
-                   theta);
+    const TextLayout layout = LayoutNameText(n.Line01.chr, area.size(), arrangement,
+                                             NameItalicAllowance(arrangement, size, n.Line01.stl.italic),
+                                             n.common.Mojikan, n.common.Gyoukan, measure);
+    // Text past the layout's limits is dropped without an error; the counts show it.
+    qCDebug(lcNameStamp) << "placed" << layout.size() << "characters of" << n.Line01.chr.join(QString()).size()
+                         << "UTF-16 units in" << n.Line01.chr.size() << "lines on" << area.size();
+    DrawPlacedText(both, layout, theta);
 
     // The frame goes over the text.
     both.setPen(lineWidth, n.common.StampColr);
@@ -78,6 +112,7 @@
     // Only the bitmap clip mode turns the bitmap, and never for a true circle, whose text was
     // already turned.
     const bool turnBitmap = bitmapTilt != 0 && g.clipMode == ClipMode::BMP && !trueCircle;
+    qCDebug(lcNameStamp) << "bitmap tilt" << bitmapTilt << (turnBitmap ? "applied" : "not applied");
     render.placeInPanel(turnBitmap ? bitmapTilt : 0,
                         n.shape == StampShape::Rectangle ? RotateForm::Stretching : RotateForm::Cropping);
     render.drawStampNumber();
